A hinge whose limits reach past half a turn, such as Min 90 and Max 270, does not work today. The measured angle flips sign at 180 degrees, so a body at 200 counts as outside the range. Limits spanning less than a full turn should hold wherever they lie, with the spring target following. While such limits are in use, Angle should report in the same turn as them.

ApplyMotion passes `_Limits.Min` and `_Limits.Max` to the hinge axis, converted to radians and otherwise unchanged. The angle they are compared with comes from the joint frames and lies between minus pi and pi, so a bound beyond 180 degrees names an angle that is never measured. `LimitsRule` accepts such bounds, because it asks for finite values in the right order. With Min 90 and Max 270 the hinge gets about 1.571 and 4.712. A body turned to 200 degrees measures as -160, which is below Min, although it is well inside the requested range.

I can move the point where the angle wraps instead of trying to unwrap the angle. If the connected frame is turned about its X axis by the middle of the range, the measured angle becomes the offset from that middle, and the wrap lies on the opposite side, outside the allowed range. For 90 to 270 the centre is 180, the bounds become -90 and 90, and the body at 200 measures 20. Turning about X leaves both the hinge axis and the anchor unchanged. Counting turns from step to step would also work, but it needs stored state that must be reset whenever the joint is rebuilt, while the centre follows from the limits alone.

Ranges that already fit within -180 to 180 get a centre of 0, so their frames, bounds and target keep their values. I also leave ranges of 360 degrees or more alone. Min -360 with Max 90 is a reasonable way to ask for an upper stop only, and it works because the measured angle never gets down to -360. Centring that range at -135 would put the bounds 225 degrees to either side, and the stop at 90 would be lost. I compute the centre as the sum of two halves, so large finite bounds do not overflow.

The spring target has to move with the frame, or the spring would pull towards the wrong direction. For a shifted range I take `math::DeltaAngle` from the centre to the target, so with a centre of 180 both 200 and -160 become 20. Without a shift the target is passed on as it is, because wrapping it there could change what existing joints do. `Angle` needs the same turn plus the centre added back: the body at 200 then reads 200 instead of -160, which a caller can compare directly with the limits. With limits switched off it reads as it does now.

A test should set 90 to 270, start the body inside the range, push it past 180 and check that it is not thrown back, that `Angle` stays continuous, and that it stops near 270. It should also cover a spring target of 200 under those limits, the range 350 to 370, which should behave like -10 to 10, and -360 to 90, which must still stop at 90. The hinge axis probably takes its frames only from ApplyMotion once it is built; that should be checked, since frames set elsewhere would lose the turn.

@@ -16,6 +16,21 @@
 namespace {
 // Rotation about the joint frame's X axis; Bullet's index 3 is the first angular axis.
 constexpr int HingeAxisIndex = 3;
+
+// The twist of the joint frames is only known within half a turn of zero. For limits in use that
+// reach past that, this is the middle of their range (degrees), from which the twist is measured
+// instead; 90 to 270 gives 180. Otherwise 0. A range of a full turn or more also gives 0, so that
+// Min -360 and Max 90 still stops at 90.
+float LimitsCenter(bool use, const JointLimitsConfig& limits) {
+    const bool pastHalfTurn = limits.Min < -180 || limits.Max > 180;
+    if (!use || !pastHalfTurn || limits.Max - limits.Min >= 360) return 0;
+    return 0.5f * limits.Min + 0.5f * limits.Max;
+}
+
+// The frame turned about its own X axis; its origin and that axis stay where they are.
+btTransform TurnedAboutX(const btTransform& frame, float degrees) {
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), degrees * math::Deg2Rad));
+}
 } // namespace
 
 void HingeJoint::SetUseLimits(bool use) {
@@ -51,9 +66,13 @@
     const btGeneric6DofSpring2Constraint& constraint = *record->Constraint;
     // Both joint frames are taken to world space from the current body poses, connected body first
     // and own body second; that order sets the sign of the angle.
-    return TwistAngle(constraint.getRigidBodyA().getCenterOfMassTransform() * constraint.getFrameOffsetA(),
+    // Measuring from the centre of the limits and adding it back keeps the angle in their turn.
+    const float center = LimitsCenter(_UseLimits, _Limits);
+    const btTransform connectedFrame = TurnedAboutX(constraint.getFrameOffsetA(), center);
+    return TwistAngle(constraint.getRigidBodyA().getCenterOfMassTransform() * connectedFrame,
                       constraint.getRigidBodyB().getCenterOfMassTransform() * constraint.getFrameOffsetB()) *
-           math::Rad2Deg;
+               math::Rad2Deg +
+           center;
 }
 
 float HingeJoint::AngularSpeed() const {
@@ -89,11 +108,15 @@
         record.Hinge->setJointFeedback(&record.HingeFeedback);
         record.Hinge->enableFeedback(true);
     }
-    record.Hinge->SetFrames(constraint.getFrameOffsetA(), constraint.getFrameOffsetB());
+    // With the connected frame turned to the centre, target and limits count from there as well.
+    const float center = LimitsCenter(_UseLimits, _Limits);
+    const float target = center == 0 ? _Spring.TargetPosition : math::DeltaAngle(center, _Spring.TargetPosition);
+    record.Hinge->SetFrames(TurnedAboutX(constraint.getFrameOffsetA(), center), constraint.getFrameOffsetB());
     // Only the target is converted, 90 degrees becoming about 1.571; Spring and Damper are already
     // per radian.
-    record.Hinge->SetSpring(_UseSpring, _Spring.Spring, _Spring.Damper, _Spring.TargetPosition * math::Deg2Rad);
-    record.Hinge->SetLimits(_UseLimits, _Limits.Min * math::Deg2Rad, _Limits.Max * math::Deg2Rad, _Limits.Bounciness);
+    record.Hinge->SetSpring(_UseSpring, _Spring.Spring, _Spring.Damper, target * math::Deg2Rad);
+    record.Hinge->SetLimits(_UseLimits, (_Limits.Min - center) * math::Deg2Rad, (_Limits.Max - center) * math::Deg2Rad,
+                            _Limits.Bounciness);
     record.Hinge->setEnabled(_UseSpring || _UseLimits);
 }
 
